What the program knows about a signal kind (its name, unit, decimals, divisor and whether it is signed) is spread over several functions in the signal table, so changing one kind means finding every place. The table also assumes that the signal name ids follow the channel order, but nothing checks it, so a misplaced id would silently label plots and exports wrongly. Keep each kind's facts together, and make the build fail if they contradict each other or if a channel group's names no longer start where its channels do. Displayed values, units and names must stay exactly as they are.

The facts about a signal kind are split by function today. `displayUnit` has a switch for unit, decimals and divisor, `rawValue` tests for `SignalKind::Speed` to decide the sign, `signalKindName` has a second switch for the names, and `plottedKind` writes out the first and last enumerator as its bounds. To answer what the program knows about Current, I have to read all four and combine the answers.

The split also hides omissions. `displayUnit` ends in a `default` that returns an empty unit, no decimals and a divisor of 1.0. Bit and Position rely on that branch without being named in it. A kind that somebody forgets there gets the same answer, so the compiler has no reason to complain and the user sees a raw number with no unit.

The second weakness is in the name ids. `buildTable` gives signal i the id `kFirstSignalNameId` plus i, and its comment says that the resource ids must run in signal order. That is a requirement on another header, stated only in prose. The first id is 132 and the Motor1 speed channel is 39, so the speed signal gets 171, which is `kStrSigMotor1Speed` today. If that constant moved to 172, the table would still hand out 171 and the speed column would carry some other text.

A wrong name would not stay inside the plot. The CSV export writes `signalHeading` as its column heading, and the capture file reader compares heading text with `signalHeading` to find the signal again. A shifted id would therefore reach saved files, where it is much harder to correct than in a table. That makes a compile-time check worth its few lines.

For the kinds I choose one `constexpr` array, `kKindFacts`, with one row per kind in enum order. A row holds the kind itself, its name, its `DisplayUnit` and whether it is signed. This follows the pattern that `kModelFacts` already uses for the driver models, so a maintainer meets a familiar shape. `displayUnit`, `rawValue` and `signalKindName` then each read one field of a row.

The obvious smaller step would be to remove the `default` from `displayUnit` and list every kind there. That could let a compiler warn about a missing case, but only with the right warning enabled, and the sign test in `rawValue` would stay a separate comparison. It would also leave the unit and the name of a kind in two switches. I prefer the single row, because the facts are plain data and none of them needs a branch.

An array indexed by an enum has its own risk, which is rows in the wrong order. Each row therefore repeats its `SignalKind`, and `kindRowsAgree` compares it with the row's index inside a `static_assert`. A missing row is caught as well: the array has `kKindCount` elements, so an omitted last row is value-initialised to kind 0 and fails the comparison at index 5.

The same function checks that each divisor is ten to the power of the decimals. The two numbers state one fact twice, and `displayUnit` has to keep returning both because its callers receive the whole `DisplayUnit`. With 2 decimals the loop computes 100.0 and with 1 decimal 10.0. These are small whole numbers that a `double` holds exactly, so comparing with `!=` is safe here.

That agreement lets `appendDisplayValue` drop the floating-point division. It now divides `raw` by the divisor and passes the result to `appendFixed`, although `raw` is already a count of the last digit shown. `appendScaled` in the number formatter is meant for exactly this case and takes the integer with the number of decimals. I keep the separate `appendInteger` branch for 0 decimals, so bits, positions and speeds are written by the same call as before.

Two examples show that the text does not move. A drive voltage stored as 2400 becomes 24.0 after the present division and is written as "24.00"; under the new lines `appendScaled` gets 2400 and 2 and writes "24.00" too. A current stored as -1 is read as 65535 because only speeds are signed, and both versions write "6553.5". A speed stored as -1 stays -1 and goes through `appendInteger`.

Differences need a thought as well, because the cursor read-out can pass the difference of two values. A current difference of -5 is -0.5 after the present division and is written as "-0.5". `appendScaled` promises the value divided by the power of ten exactly, so its result is the same text. An integer zero has no sign, so there is no negative zero to preserve in either version.

Values outside the enum keep their present answers. `signalKindName` returns "" for them today, `displayUnit` falls to its `default`, and `rawValue` treats them as unsigned. `kindFacts` returns a row with just those contents when `isKind` is false, so no stray value indexes past the array. `plottedKind` uses the same `isKind`, which accepts 0 to 5 as its present comparison does and rejects -1 and 6.

For the name ids I compare the start of each channel group, plus the last signal, with the string constant that belongs there. Checking all 47 constants would repeat the whole list, whereas an id inserted or dropped in the middle shifts every later group and trips the next comparison. Two ids swapped inside one group would still pass, and I accept that limit and say so in the comment. One limit also remains for the kinds: `kKindCount` is derived from `VoltageInput`, so a new last enumerator has to be named there, as `plottedKind` already requires today.

The header does not have to change, because the signatures and the returned types stay as they are. The order, divisor and id checks are part of every build and need no test case of their own. At run time a test should pin down "24.00" for a raw drive voltage of 2400, "-0.5" for a current difference of -5, 65535 against -1 for a stored -1 of a current and a speed, and the empty name for a kind outside the enum. It should also confirm that `plottedKind` gives nothing for -1 and 6.

@@ -3,6 +3,7 @@
  * display unit, raw value form, heading and name. Name ids are consecutive from the first signal's
  * string id, and the kind follows from fixed channel indices. Only the two position names differ
  * between models. signalDef picks a table by model and needs signalIndex within 0 to 46.
+ * kKindFacts holds everything that depends on a kind; the build checks it and the name ids.
  */
 #include "waveform/signal_table.h"
 
@@ -18,6 +19,26 @@
 // Names run from the first signal's string in signal order; a model with an encoder names its
 // position signals with strings of their own.
 constexpr auto kFirstSignalNameId = static_cast<uint32_t>(res::kStrSigEchoOperation);
+
+// Whether counting on from the first signal's string gives `signalIndex` the string `stringId`.
+constexpr bool hasNameId(int signalIndex, int stringId) {
+    return kFirstSignalNameId + static_cast<uint32_t>(signalIndex) ==
+           static_cast<uint32_t>(stringId);
+}
+
+// The start of each channel group and the last signal: an id inserted or dropped in between shifts
+// one of them. Ids swapped within a group are not noticed.
+static_assert(hasNameId(kChannelDriveVoltage, res::kStrSigDrivePowerVoltage) &&
+                  hasNameId(kErrorChannels1.first, res::kStrSigDrivePowerLowVoltage) &&
+                  hasNameId(kInputChannels.first, res::kStrSigIn1) &&
+                  hasNameId(kErrorChannels2.first, res::kStrSigControlPowerLowVoltage) &&
+                  hasNameId(kOutputChannels.first, res::kStrSigOut1) &&
+                  hasNameId(kChannelSpeed1, res::kStrSigMotor1Speed) &&
+                  hasNameId(kChannelPosition1, res::kStrSigMotor1HallPosition) &&
+                  hasNameId(kChannelCurrent1, res::kStrSigMotor1Current) &&
+                  hasNameId(kChannelVoltage1, res::kStrSigMotor1VoltageInput) &&
+                  hasNameId(kSignalCount - 1, res::kStrSigMotor2VoltageInput),
+              "the signal name ids do not run in channel order");
 
 // Whether the signal is the Motor1 or Motor2 channel of the pair starting at `motor1Channel`.
 constexpr bool inPair(int signalIndex, int motor1Channel) {
@@ -38,8 +59,8 @@
 constexpr std::array<SignalDef, kSignalCount> buildTable(ModelKind model) {
     std::array<SignalDef, kSignalCount> table{};
     for (int i = 0; i < kSignalCount; ++i) {
-        // Signal i gets the first signal's id plus i, so the resource ids must run in signal
-        // order.
+        // Signal i gets the first signal's id plus i; the static_assert on hasNameId holds the
+        // resource ids to that order.
         table[static_cast<size_t>(i)] = {kFirstSignalNameId + static_cast<uint32_t>(i), kindOf(i)};
     }
     // Encoder models replace only the two position names; hall-sensor models keep the consecutive
@@ -54,37 +75,67 @@
 constexpr std::array<std::array<SignalDef, kSignalCount>, kModelCount> kSignalTables{
     buildTable(kModelRx11), buildTable(kModelRx12)};
 
+// Everything that depends on a signal's kind.
+struct KindFacts {
+    SignalKind kind;   // the row's own kind, so that the row order can be checked
+    const char* name;  // as the command line lists it
+    DisplayUnit display;
+    bool isSigned;  // whether the stored 16 bits carry a sign
+};
+
+constexpr int kKindCount = static_cast<int>(SignalKind::VoltageInput) + 1;
+
+// One row per kind in enum order. Stored volts are hundredths: a raw 2400 shows as "24.00".
+constexpr std::array<KindFacts, kKindCount> kKindFacts{{
+    {SignalKind::Bit, "Bit", {"", 0, 1.0}, false},
+    {SignalKind::DrivePowerVoltage, "DrivePowerVoltage", {"V", 2, 100.0}, false},
+    {SignalKind::Speed, "Speed", {"rpm", 0, 1.0}, true},
+    {SignalKind::Position, "Position", {"", 0, 1.0}, false},
+    {SignalKind::Current, "Current", {"A", 1, 10.0}, false},
+    {SignalKind::VoltageInput, "VoltageInput", {"V", 2, 100.0}, false},
+}};
+
+// Whether every row stands at its kind's index and its divisor is 10^decimals.
+constexpr bool kindRowsAgree() {
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindFacts& row = kKindFacts[static_cast<size_t>(k)];
+        double divisor = 1.0;
+        for (int d = 0; d < row.display.decimals; ++d) divisor *= 10.0;
+        if (static_cast<int>(row.kind) != k || row.display.divisor != divisor) return false;
+    }
+    return true;
+}
+static_assert(kindRowsAgree(), "a kKindFacts row is out of order or its divisor is wrong");
+
+constexpr bool isKind(int32_t value) { return value >= 0 && value < kKindCount; }
+
+// The row of `kind`; a value outside the enum reads as unsigned, without a name or a unit.
+constexpr KindFacts kindFacts(SignalKind kind) {
+    const auto index = static_cast<int32_t>(kind);
+    if (!isKind(index)) return {SignalKind::Bit, "", {"", 0, 1.0}, false};
+    return kKindFacts[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 DisplayUnit displayUnit(SignalKind kind) {
-    switch (kind) {
-        case SignalKind::DrivePowerVoltage:
-        case SignalKind::VoltageInput:
-            // Stored volts are hundredths: a raw 2400 shows as "24.00".
-            return {"V", 2, 100.0};
-        case SignalKind::Current:
-            return {"A", 1, 10.0};
-        case SignalKind::Speed:
-            return {"rpm", 0, 1.0};
-        default:
-            return {"", 0, 1.0};
-    }
+    return kindFacts(kind).display;
 }
 
 // Only speeds keep their sign; a stored -1 of any other kind reads as 65535.
 int32_t rawValue(SignalKind kind, int16_t stored) {
-    if (kind == SignalKind::Speed) return stored;
+    if (kindFacts(kind).isSigned) return stored;
     return static_cast<uint16_t>(stored);
 }
 
 void appendDisplayValue(std::string& out, SignalKind kind, int32_t raw) {
-    const DisplayUnit unit = displayUnit(kind);
-    if (unit.decimals == 0) {
+    const int decimals = kindFacts(kind).display.decimals;
+    if (decimals == 0) {
         appendInteger(out, raw);
     } else {
-        // The divisor is a double, so the division keeps the fraction: a current raw 123 gives
+        // raw counts the last digit shown, so no division is needed: a current raw 123 gives
         // 12.3.
-        appendFixed(out, raw / unit.divisor, unit.decimals);
+        appendScaled(out, raw, decimals);
     }
 }
 
@@ -98,29 +149,12 @@
 }
 
 const char* signalKindName(SignalKind kind) {
-    switch (kind) {
-        case SignalKind::Bit:
-            return "Bit";
-        case SignalKind::DrivePowerVoltage:
-            return "DrivePowerVoltage";
-        case SignalKind::Speed:
-            return "Speed";
-        case SignalKind::Position:
-            return "Position";
-        case SignalKind::Current:
-            return "Current";
-        case SignalKind::VoltageInput:
-            return "VoltageInput";
-    }
-    return "";
+    return kindFacts(kind).name;
 }
 
 // -1 (off) and anything above VoltageInput give nothing; 0 to 5 map directly onto the enum.
 std::optional<SignalKind> plottedKind(int32_t channelKind) {
-    if (channelKind < static_cast<int32_t>(SignalKind::Bit) ||
-        channelKind > static_cast<int32_t>(SignalKind::VoltageInput)) {
-        return std::nullopt;
-    }
+    if (!isKind(channelKind)) return std::nullopt;
     return static_cast<SignalKind>(channelKind);
 }
 
